When the help viewer opens a new book topic or help file, going back leads to whatever page it showed before that request, and home leads there too. Each newly opened topic or file should start with an empty history and be its own home page, so that readers do not land in unrelated help.

Both help_viewer_show_book and help_viewer_show_file call clearHistory() first, then setSource() and reload(). The order suggests a fresh start, but QTextBrowser::clearHistory() does not empty the history completely. It drops the other entries, keeps the one for the current page and makes that page the home page. At that moment the current page is still the old one, so setSource() then pushes the new address on top of it.

Suppose the viewer shows rvhelp:A and the runtime asks for rvhelp:B. Today clearHistory() leaves A as the only entry and as home, and setSource() makes the history A, B. Alt+Left therefore returns to A and Alt+Up goes there too, while g_topic still says rvhelp:B. If the second request is for a help file instead, going back from that file leads into the runtime's own book. With the clearing done after the load, the history is just B, B is home, and isBackwardAvailable() is false. Asking for rvhelp:B twice in a row gives no extra entry either way, because setSource() does not push an address that is already on top.

I keep clearHistory() and only call it later, because the entry it retains is then exactly the page that was asked for. Replacing the browser for each request would also give a clean history, but it would lose the window's size and position. The two functions need the same sequence in the same order, so I put it in one helper, open_page(), where a comment explains why the order matters. The reload() stays between the two calls, since a repeated request for the same address must still load the page anew.

Clearing the history neither reloads nor scrolls, so a file opened at an anchor such as context1012 stays at that anchor, and the reported topic and text are the same as before. A test should open two different topics, then a file, and check after each that backward navigation is unavailable. It should also follow a link inside a page and check that going back still works there.

@@ -46,6 +46,17 @@
     v->activateWindow();
 }
 
+// Loads the page at `url` and starts a new history with it.
+void open_page(HelpBrowser* v, const QUrl& url) {
+    g_topic = url.toString();
+    v->setSource(url, QTextDocument::HtmlResource);
+    // Same source again: load it anew all the same.
+    v->reload();
+    // Clearing keeps the current page and makes it the home page, so it has
+    // to wait until the new page is the current one.
+    v->clearHistory();
+}
+
 }  // namespace
 
 void help_viewer_show_book(const std::vector<HelpPage>& book, const std::string& topic) {
@@ -53,11 +64,7 @@
     v->book.clear();
     for (const HelpPage& p : book) v->book[qs(p.name)] = qs(p.html);
     QUrl url(QStringLiteral("rvhelp:") + qs(topic));
-    g_topic = url.toString();
-    v->clearHistory();
-    v->setSource(url, QTextDocument::HtmlResource);
-    // Same source again: load it anew all the same.
-    v->reload();
+    open_page(v, url);
     bring_up(v);
 }
 
@@ -75,10 +82,7 @@
     probe.close();
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.empty()) url.setFragment(qs(anchor));
-    g_topic = url.toString();
-    v->clearHistory();
-    v->setSource(url, QTextDocument::HtmlResource);
-    v->reload();
+    open_page(v, url);
     bring_up(v);
 }
 
